The remap test goes through a single unmap and map, always made behind Qt's back, and always with the server's position and size both different. It would not notice a window that asks again only the first time, or one that asks again after the application itself hid and showed it. Please cover a second remap in each state, a server rectangle that differs in size alone, and a window in the normal state hidden and shown by Qt, which must keep the server's rectangle. After every map, the position Qt reports should also match the server's.

The test drives one unmap and one map straight through xcb, so Qt keeps the window shown the whole time. In between it gives the server the rectangle `elsewhere`, (10, 20, 400, 300), waits until the platform window has it, and then sets the platform window back to `asked` without a request. After the map it compares `serverGeometry(native)` with `asked` or `elsewhere`, depending on `askedAgain`. That covers the central case, but only once per row and in only one way.

The class under test promises more than that. `WindowPosition` asks again only when a window is mapped again while it stays shown, and it keeps a flag, `m_unmappedWhileShown`, to tell such an unmap from others. Nothing in the present rows exercises the other value of that flag on a second map. An implementation that asked on every map after the first would pass all three rows, because in the normal row asking is right and the other two rows are excluded by their state.

The missing counterpart is a window that Qt hides and shows again. It does not stay shown, so the geometry should not be asked for again. In that case the server should still have (10, 20, 400, 300) after the map. The state is normal, so the maximized and full screen exclusion plays no part, and the row isolates the question of who did the unmapping.

I express this as a further boolean column, `hiddenByQt`, and not as a separate test function. The sequence is identical apart from two calls: `window.hide()` in place of `xcb_unmap_window`, and `window.show()` in place of `xcb_map_window`. A second function would have to repeat the configure request, both waits and the final comparison, and the two copies could drift apart. The three existing rows get false in the new column and keep their expectations.

I limit the hidden row to `Qt::WindowNoState`. Calling `show()` may itself settle the window's state, so a maximized window hidden and shown this way would probably mix two questions in one row. It would also prove little, since a maximized window is expected to keep the server's rectangle in any case. The normal state is where a wrong request would show.

The second gap is repetition. A window manager can end and be replaced more than once while the same window lives, and each remap has to be judged afresh. With a single turn, a keeper that asked again the first time and never afterwards would go unnoticed. So I run the sequence twice in each row, on the same window and the same filter. In the hidden row the second turn also shows that an earlier hide and show leaves nothing behind.

The second turn needs its own rectangle. In the rows where nothing is asked again, the server still has (10, 20, 400, 300) after the first turn, and configuring the same values again would change nothing. The server would then send no event, and the wait for the platform window could hang until its bound. I use that need to cover another case: the second rectangle keeps the top left corner of `asked` and has the size 500 by 350, so it differs in size alone. That is the situation the keeper is documented for, where a window would otherwise keep its former size.

Traced through the normal row, the first turn starts from (10, 20, 400, 300) on the server, and the comparison expects `asked`, as it does today. The second turn starts from the corner of `asked` with the size 500 by 350, and again expects `asked`. In the maximized row the expected values are (10, 20, 400, 300) and then the 500 by 350 rectangle, each left as configured. Under the present lines only the first value of each pair is ever checked.

I leave out a turn that differs in position alone. When the second turn begins, the event for the geometry asked for on the previous map may still be waiting, and Qt probably looks up the position afresh while it handles such an event. With equal sizes, that older event could satisfy the wait too early, and a later event would then overwrite the rectangle set on the platform window. Sizes that differ from the asked one rule this out, and I say so in a comment beside the rectangles.

The test also relies on the unmap having reached the keeper before the map follows. The order of events on one connection already ensures that, because the configure request is sent after the unmap. Still, the premise deserves a check of its own, above all in the hidden row, where Qt sends the request. `PositionFilter` already counts maps, so I let it count unmaps as well and verify after the wait that the count has grown.

The comparison on the server stays immediate and is not polled. The filter passes the event to `position` before it raises `maps`, so any request made on the map is already sent when the wait ends, and the geometry reply comes after it. Polling would weaken the rows that expect no request, because it would accept the right value at any moment and not only at the one that matters.

After that I also compare the position Qt reports with the expected one. Keeping the two in step is the purpose of the keeper, yet the test reads only the server at the end. Qt learns of a change through events, so this check does have to wait. I compare `window.position()` and not the whole geometry: the test has forced the platform window to `asked`, so in rows without a request the size Qt holds may depend on how the keeper reports the position. The documented promise concerns the position.

Both turns reuse one platform window pointer, taken before the loop, and hiding a `QWindow` keeps its platform window, so the pointer remains good in the hidden row. The native window id stays valid for the same reason. The filter is still removed at the end, once both turns are done. The opening comment describes only remaps made while the window is shown, so it has to mention the window hidden by Qt too.

@@ -1,6 +1,7 @@
 // A window unmapped and mapped again while shown, as a window manager that
-// ends and one that frames it anew do, on an X server with no window manager:
-// in between the server's geometry and the one Qt asked for last differ.
+// ends and one that frames it anew do, or hidden and shown again by Qt, on an
+// X server with no window manager: in between the server's geometry and the
+// one Qt asked for last differ.
 
 #include "waitbound.h"
 #include "windows/platform/windowposition.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Hands the X events to the window's position keeper and counts the maps.
+// Hands the X events to the window's position keeper and counts the maps and
+// the unmaps.
 class PositionFilter final : public QAbstractNativeEventFilter
 {
 public:
     KelPlatform::WindowPosition position;
     int maps = 0;
+    int unmaps = 0;
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
     {
@@ -32,6 +35,8 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY)
             ++maps;
+        else if ((event->response_type & ~0x80) == XCB_UNMAP_NOTIFY)
+            ++unmaps;
         return false;
     }
 };
@@ -67,18 +72,23 @@
 void tst_WindowRemapped::geometryIsAskedAgainOnlyInTheNormalState_data()
 {
     QTest::addColumn<Qt::WindowState>("state");
+    QTest::addColumn<bool>("hiddenByQt");
     QTest::addColumn<bool>("askedAgain");
 
-    QTest::newRow("normal") << Qt::WindowNoState << true;
+    QTest::newRow("normal") << Qt::WindowNoState << false << true;
+    // Hidden by the application it did not stay shown: no window manager
+    // dropped a request of it.
+    QTest::newRow("hidden by Qt") << Qt::WindowNoState << true << false;
     // A request for the screen's rectangle would read as asking to be full
     // screen to some window managers.
-    QTest::newRow("maximized") << Qt::WindowMaximized << false;
-    QTest::newRow("full screen") << Qt::WindowFullScreen << false;
+    QTest::newRow("maximized") << Qt::WindowMaximized << false << false;
+    QTest::newRow("full screen") << Qt::WindowFullScreen << false << false;
 }
 
 void tst_WindowRemapped::geometryIsAskedAgainOnlyInTheNormalState()
 {
     QFETCH(Qt::WindowState, state);
+    QFETCH(bool, hiddenByQt);
     QFETCH(bool, askedAgain);
 
     PositionFilter filter;
@@ -97,28 +107,44 @@
     QCOMPARE(window.windowStates(), Qt::WindowStates(state));
 
     xcb_connection_t *connection = QX11Info::connection();
-    xcb_unmap_window(connection, native);
-    const QRect elsewhere(10, 20, 400, 300);
-    const uint32_t values[] = {uint32_t(elsewhere.x()), uint32_t(elsewhere.y()),
-                               uint32_t(elsewhere.width()), uint32_t(elsewhere.height())};
-    xcb_configure_window(connection, native,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                                 | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    xcb_flush(connection);
     QPlatformWindow *platformWindow = window.handle();
-    QTRY_COMPARE_WITH_TIMEOUT(platformWindow->geometry(), elsewhere, WaitBound::ms());
-    // What Qt asked for last, which a window manager that ended left
-    // unhandled; set without a request.
-    platformWindow->QPlatformWindow::setGeometry(asked);
+    // Twice, as every map is judged on its own; the second time the server's
+    // rectangle differs in size alone. Neither size is the asked one, so that
+    // an event still to come from the turn before cannot end the wait early.
+    const QRect turns[] = {QRect(10, 20, 400, 300), QRect(asked.topLeft(), QSize(500, 350))};
+    for (const QRect &elsewhere : turns) {
+        const int unmaps = filter.unmaps;
+        if (hiddenByQt)
+            window.hide();
+        else
+            xcb_unmap_window(connection, native);
+        const uint32_t values[] = {uint32_t(elsewhere.x()), uint32_t(elsewhere.y()),
+                                   uint32_t(elsewhere.width()), uint32_t(elsewhere.height())};
+        xcb_configure_window(connection, native,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                     | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        xcb_flush(connection);
+        QTRY_COMPARE_WITH_TIMEOUT(platformWindow->geometry(), elsewhere, WaitBound::ms());
+        QVERIFY(filter.unmaps > unmaps);
+        // What Qt asked for last, which a window manager that ended left
+        // unhandled; set without a request.
+        platformWindow->QPlatformWindow::setGeometry(asked);
 
-    const int maps = filter.maps;
-    xcb_map_window(connection, native);
-    xcb_flush(connection);
-    QTRY_VERIFY_WITH_TIMEOUT(filter.maps > maps, WaitBound::ms());
+        const int maps = filter.maps;
+        if (hiddenByQt)
+            window.show();
+        else
+            xcb_map_window(connection, native);
+        xcb_flush(connection);
+        QTRY_VERIFY_WITH_TIMEOUT(filter.maps > maps, WaitBound::ms());
 
-    // A request made on the map has reached the server before this reply.
-    QCOMPARE(serverGeometry(native), askedAgain ? asked : elsewhere);
+        // A request made on the map has reached the server before this reply.
+        const QRect expected = askedAgain ? asked : elsewhere;
+        QCOMPARE(serverGeometry(native), expected);
+        // Qt learns of it by events, which may still be on their way.
+        QTRY_COMPARE_WITH_TIMEOUT(window.position(), expected.topLeft(), WaitBound::ms());
+    }
     QCoreApplication::instance()->removeNativeEventFilter(&filter);
 }
 
